When an item that is already in a trash is discarded again, its new info file records a path inside the trash as the original location. This happens when an item moves from a volume's trash to the home trash, gets another name within the trash, or is taken out of a discarded folder. Restoring it would put it back into a trash. The new info file should name the place from which the item was first discarded, as far as the existing info files tell it. The deletion date stays the time of the latest move.

The `Path` line of an info file exists so that a discarded item can be put back. `OriginalPath` fills it from the source of the move: it makes `source_path` canonical and, for the trash of a volume, cuts off the volume's top. That is right for an item that comes from an ordinary folder. It is wrong for an item whose source already lies in a trash, because the source is then only the place where the item was parked, not the place where it belongs.

Take a user with the number 1000 who has discarded `/mnt/usb/docs/report`. The item lies at `/mnt/usb/.Trash-1000/files/report`, and its info file says `Path=docs/report`. Now the item moves to the home trash, and `Write` gets the first path as `source_path`. Under the present lines the new info file says `Path=/mnt/usb/.Trash-1000/files/report`. A program that restores from this line puts the report back into the trash folder of the volume, and the new info file no longer mentions `docs`.

The same happens without a second volume. If the folder `project` was discarded from `/home/user/work/my project`, its info file says `Path=/home/user/work/my%20project`. When `notes.txt` is then moved out of that folder to the top level of the home trash, the present lines record `/home/user/.local/share/Trash/files/project/notes.txt`. A better answer is on disk, in the info file of `project`, but nothing in `OriginalPath` looks for it.

The remedy belongs in `OriginalPath`, because that function already decides what the original path is. Callers pass a source and a target to `Write` and should not have to know how info files are laid out. The transfer code calls `Commit` after a successful move and probably treats a source in a trash like any other source. If the caller looked up the earlier path itself, it would have to repeat the search for the trash and the parsing, and every other caller would have to do the same.

So `OriginalPath` first makes the source canonical, as today, and then asks a new helper, `PathBeforeTrash`, whether an info file tells where the item was before. The helper starts with the item itself and goes up with `ParentPath`. At each step `TrashOf` says whether that entry lies directly in the `files` folder of a trash. If it does, the info file of that entry is read, and whatever followed the entry in the source path is appended to the recorded path. For `project/notes.txt` the match is `project` and the remainder is `/notes.txt`, so the result is `/home/user/work/my%20project/notes.txt` once it is encoded again.

The walk has to continue when one step yields nothing. A discarded project may well contain a folder of its own called `files`, and `TrashOf` should reject that one because it is not part of a trash; this is worth checking in a test. The loop ends when a single character is left, which is `/` for an absolute path and `.` for a relative one. While it runs, `item` is always a prefix of `path`, so `item.size()` is the correct position from which to append the rest.

The recorded path can be absolute or relative. In the trash of a volume, a path below the top is relative to that top, so I join it to `trash->top`. In the report example this gives `/mnt/usb/docs/report`, and the home trash then gets exactly that as its `Path`. In the home trash `top` is empty and a relative path has no defined start, so I ignore such a record and keep searching further up.

The result goes through `Canonical` again and then through the unchanged rest of `OriginalPath`. This has two benefits. If the item moves into the trash of the volume from which it once came, its path becomes relative to that top again, as for a direct move. Also, a record from another program that contains `..` cannot bring it into our file, because both ways through `Canonical` remove it. The original folder may be gone by now; `Canonical` then falls back to `lexically_normal`, which needs no existing folder.

Reading the record requires the reverse of `Encoded`. For percent-encoding, the included encoding header offers only `PercentEncoded`, so I add a small `Decoded` next to `Encoded`. It takes both upper-case and lower-case digits, since other programs write info files as well. It gives nothing if a `%` is not followed by two hexadecimal digits, or if a decoded byte is NUL, because no path can contain one. `std::from_chars` with base 16 suits this: it accepts neither a sign for an unsigned value nor a `0x` prefix, and its end pointer shows whether both digits were used.

I considered copying the encoded text of the old `Path` line without decoding it. That would be shorter for a new name within the same trash. It fails as soon as the two trashes have different tops, because a relative path would then be read against the wrong folder. It would also pass on whatever encoding another program chose. Decoding and encoding again gives one form in all cases.

`RecordedPath` is deliberately strict about the heading and lenient about the rest. The text must begin with `[Trash Info]` and a line feed, and the first line that starts with `Path=` counts, wherever it stands. The file is read through `ReadWholeFile` with a limit of 1 MiB, which leaves ample room for long encoded paths and prevents a huge file of that name from being loaded. Any failure here only means that no earlier path is known. The move must not fail because of it, so `OriginalPath` then keeps the canonical source, which is today's result.

The deletion date is a separate decision. One could argue that the item was deleted on the earlier date, and a program that empties old items would then see its true age. However, the declared behaviour of `Write` is that it records the local time, and an item taken out of a discarded folder has just become an entry of its own. I therefore leave the date as it is. In `InfoText` only the way the string is put together changes, because the heading and the `Path=` key become constants that the reader shares. The bytes stay the same for an item that comes from elsewhere.

The name of an info file is now needed in two places, so it gets a helper, `InfoPath`, which `Write` uses as well. For a target it gives the same string as before: the `info` folder, the last name of the target, and `.trashinfo`. `Write` still makes the `info` folder first and still opens the new file with `O_EXCL`, so a name that is taken is refused as before. The info file of the source is only read and never changed.

Tests should pin down the two examples above with their exact `Path` lines, and a move from the home trash into a volume's trash that yields a relative path. They should also cover a discarded folder with an inner `files` folder. A further group should show the fallback to the source path: a missing info file, a wrong heading, a broken escape such as `%4`, an escape `%00`, and a relative path in the home trash. Finally, a source outside any trash should keep the `Path` that it gets today.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -60,6 +62,15 @@
   std::string folder;
   std::string top;
 };
+
+// The start of an info file, and of the line with the original path.
+constexpr std::string_view kInfoHeading = "[Trash Info]\n";
+constexpr std::string_view kPathKey = "Path=";
+
+// The info file of an item in the "files" folder of the trash.
+std::string InfoPath(const Trash& trash, std::string_view item) {
+  return ChildPath(ChildPath(trash.folder, "info"), LeafName(item)) + ".trashinfo";
+}
 
 std::optional<Trash> TrashOf(std::string_view target_path) {
   const std::string_view files = ParentPath(target_path);
@@ -85,6 +96,47 @@
   return PercentEncoded(path, "-_.!~*'()/");
 }
 
+// The reverse of Encoded, also for the text of other programs. Nothing when a "%" lacks its two
+// digits, or for a NUL, which no path contains.
+std::optional<std::string> Decoded(std::string_view text) {
+  std::string path;
+  path.reserve(text.size());
+  while (!text.empty()) {
+    char byte = text.front();
+    std::size_t length = 1;
+    if (byte == '%') {
+      const std::string_view digits = text.substr(1, 2);
+      const char* const end = digits.data() + digits.size();
+      unsigned value = 0;
+      if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+        return std::nullopt;
+      }
+      byte = static_cast<char>(value);
+      length = 3;
+    }
+    if (byte == '\0') return std::nullopt;
+    path += byte;
+    text.remove_prefix(length);
+  }
+  return path;
+}
+
+// The original path in an info file, absolute or relative as it stands there. The first line of
+// that key counts. Nothing when the file cannot be read or has another form.
+std::optional<std::string> RecordedPath(const std::string& info_path) {
+  constexpr std::size_t kLargest = std::size_t{1} << 20;
+  std::string text;
+  if (ReadWholeFile(info_path, &text, nullptr, kLargest) != 0) return std::nullopt;
+  std::string_view rest = text;
+  if (!rest.starts_with(kInfoHeading)) return std::nullopt;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (line.starts_with(kPathKey)) return Decoded(line.substr(kPathKey.size()));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  return std::nullopt;
+}
+
 // The path as the kernel knows it: absolute, without "." and "..", and without links in its folder.
 std::string Canonical(std::string_view path) {
   const std::string_view leaf = LeafName(path);
@@ -101,9 +153,29 @@
   return error ? std::string(path) : absolute.lexically_normal().string();
 }
 
-// The path in the form of an info file, which never contains "." or "..".
+// The path that an item had before it came to the trash in which it now lies, by itself or inside
+// a discarded folder. Nothing for an item outside any trash, or when no info file tells the path.
+// `path` is canonical.
+std::optional<std::string> PathBeforeTrash(const std::string& path) {
+  for (std::string_view item = path; item.size() > 1; item = ParentPath(item)) {
+    const std::optional<Trash> trash = TrashOf(item);
+    if (!trash) continue;
+    std::optional<std::string> before = RecordedPath(InfoPath(*trash, item));
+    if (!before || before->empty()) continue;
+    if (before->front() != '/') {
+      if (trash->top.empty()) continue;  // the home trash has no top to start from
+      before = ChildPath(trash->top, *before);
+    }
+    return before->append(path, item.size());
+  }
+  return std::nullopt;
+}
+
+// The path in the form of an info file, which never contains "." or "..". An item that is already
+// in a trash keeps the path from which it was first discarded, if that is known.
 std::string OriginalPath(const Trash& trash, std::string_view source_path) {
   std::string path = Canonical(source_path);
+  if (const std::optional<std::string> before = PathBeforeTrash(path)) path = Canonical(*before);
   if (trash.top.empty()) return path;
   std::string prefix = Canonical(ChildPath(trash.top, "x"));
   prefix.pop_back();
@@ -118,8 +190,9 @@
   localtime_r(&now, &local);
   char date[32];
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-  return "[Trash Info]\nPath=" + Encoded(OriginalPath(trash, source_path)) +
-         "\nDeletionDate=" + date + "\n";
+  std::string text(kInfoHeading);
+  text.append(kPathKey).append(Encoded(OriginalPath(trash, source_path)));
+  return text + "\nDeletionDate=" + date + "\n";
 }
 
 // Whether an info file of this age, in seconds, has no item and will not get one.
@@ -230,9 +303,8 @@
 int TrashInfo::Write(std::string_view source_path, std::string_view target_path) {
   const std::optional<Trash> trash = TrashOf(target_path);
   if (!trash) return 0;
-  const std::string folder = ChildPath(trash->folder, "info");
-  if (const int error = MakeIfMissing(folder)) return error;
-  const std::string path = ChildPath(folder, LeafName(target_path)) + ".trashinfo";
+  if (const int error = MakeIfMissing(ChildPath(trash->folder, "info"))) return error;
+  const std::string path = InfoPath(*trash, target_path);
   const std::string target(target_path);
   Descriptor info = OpenPath(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (!info && errno == EEXIST) {
